The random helper tests say that the number of outputs per call is part of what they check, but calls with a forced raw output are checked for their result only. Weighted picks over objects and pointers are not counted at all, nor is a pick that finds nothing. A second draw there would go unnoticed and shift every later value of a seeded sequence. Please check the cost of forced chance rolls, exclusion-list ranges and weighted picks, including misses and empty collections, and check that picks over objects agree with picks over plain weights.

The opening comment of these tests makes a clear promise: the number of outputs per call is part of what is tested, because an extra draw would shift each later value of a seeded sequence. The assertions keep that promise only in part. Where a test forces the next raw output to reach a boundary, it looks at the returned value and stops there. The boundary cases are therefore the ones whose cost nobody checks.

The weighted picks show it best. For the empty vector, the present lines expect `Element` to return null and `Index` to return -1, and nothing more. An implementation that returned early without drawing would pass, and so would one that drew twice. `RandomUtils` documents one float draw for these calls, so both would break the contract without failing a test.

The chance test has the same hole. For each forced output it compares the result of `Bool(chance, dice)` and checks that the roll lies between 0 and 0.99. The single-draw check comes afterwards, from seed 7 and with a chance of 0.3 only. A clamped chance such as 1 or 0 could take a shortcut that skips the draw, or one that repeats it, and still return the right answer as long as `dice` stayed in range.

Seeded tests already count with `OutputsSince`, so my first thought is to let it start from a forced state as well. That does not work for an output of 0. `SetNextOutput(0)` produces the all-zero state, and an xorshift step leads from that state back to itself. A comparison of states would then report zero outputs however many were drawn. Since 0 is the lower boundary that these tests force most naturally, a counter that fails there is of little use.

The generator has a facility that does not depend on its state. `Random::SetDrawLog` takes a borrowed `RandomDrawLog` that records every output, and `TotalCount` gives the number recorded since creation or the last `Clear`. I wrap it in a small `DrawCounter` that attaches the log in its constructor and detaches it in its destructor. The generator is global and only borrows the log, so a pointer left behind at the end of a test would dangle. A destructor also covers the case where a call throws.

`DrawCounter::Take` returns the count and clears the log, so one counter can serve several calls in a row, with each assertion about exactly one call. It returns `int`, which lets the expectations compare against plain literals without mixing signed and unsigned types. Copying is deleted, because a copy would detach the log when destroyed while the original still relied on it.

I do not replace `OutputsSince`. For a seeded run it is shorter and needs no setup. I also avoid reseeding while a `DrawCounter` is alive: how `GlobalRandom::InitState` treats an attached log is not documented, and I do not want a test to depend on it. `SetNextOutput` only sets the state, which consumes nothing, so forcing an output between two calls leaves the count alone.

In the chance test each forced call now has to cost exactly one output. I also run the overload without a roll on the same forced output and chance. It should give the same answer at the same cost, and at present it is never tried with a clamped chance. With a forced output of 0 and a chance of 0 the roll is 0, and since 0 is not below 0 the answer is false. The present lines stop at that result, whereas the new ones also require that one output was used to reach it.

For exclusion ranges the obvious wrong implementation is to draw, hit the excluded value and draw again. It would return only permitted values, so the comparison of `seen` with 0, 1, 3 and 4 cannot tell it apart. Expecting 200 outputs after the 200 seeded calls does, because any redraw would raise the total.

The list form currently has one forced case: output 2 with 2 and 3 excluded from 0 to 4 gives 4. I turn it into a small table. The candidates are 0, 1 and 4, so outputs 0, 1 and 2 select them in order, and output 3 wraps round to 0 because the draw is taken modulo the three candidates. A redrawing version would map output 2 straight to the excluded value 2, and would then need a second output. The existing expectation stays as one row, and each row also has to cost one output.

The weighted index test walks a table of weights, forced outputs and expected indices, but it applies the table only to bare weights. The version for `IRandomizable` collections is a separate template, so agreement between the two is worth checking. I build a vector of `Item` from the same weights and run both `Index` and `Element` on it. `Element` must return the address at the expected index, or null where the index is -1. I add the offset to `items.data()`, which also avoids converting the signed index for a subscript. The seeded loop over 1, 0, 1 now ends with a count of 200, so a zero weight cannot be skipped by drawing again.

Pointers need a case of their own, because a miss there has to return a null pointer, not the address of something in the vector. With the highest output, r equals the total and no half-open interval contains it. `Element(pointers)` should therefore be null and `Index(owned)` should be -1, and each should consume one output. The two calls on the empty vector get the same count, and there I force output 0, the state that a comparison could not have measured.

Counts alone do not show why any of this matters, so one more test follows the sequence itself. From seed 31 it takes one value and remembers the next integer below 1000. It then reseeds and calls `Element` on three vectors: two items of weight 1, a single item of weight 0, and no items. The second and third return null, yet the integer drawn afterwards must be the remembered one in all three cases. If an empty list skipped the draw, that integer would come from the first output and not the second, and `OutputsSince(31)` would be 0 where 1 is expected.

One thing I leave unasserted is how often `Weight` is read. The template reads every weight once for the total and then again only up to the element it picks, while its comment says that each weight is read twice. Fixing either reading in a test would settle a question that has nothing to do with the sequence. The expectations here rest on the documented draws and on the selection rules the tests already use, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * drawing from one global generator. Tests control it in two ways: seeding it and counting the
  * outputs consumed, or forcing the next raw output to hit an exact boundary. The number of outputs
  * per call is part of what is tested, since an extra draw would shift each later value of a seeded
- * sequence.
+ * sequence. Seeded runs are counted by the state they end in, forced calls by the generator's draw
+ * log.
  */
 #include "libs/utils/RandomUtils.h"
 
@@ -55,6 +56,29 @@
 	}
 	return -1;
 }
+
+/// Counts the outputs drawn while it lives, using the global generator's draw log. OutputsSince cannot do this
+/// for forced outputs: SetNextOutput(0) sets the all-zero state, and each step from there leads back to it.
+class DrawCounter
+{
+public:
+	DrawCounter() { GlobalRandom::Instance().SetDrawLog(&log); }
+	// The generator only borrows the log, so it must let go of it before the log is destroyed.
+	~DrawCounter() { GlobalRandom::Instance().SetDrawLog(nullptr); }
+	DrawCounter(const DrawCounter&) = delete;
+	DrawCounter& operator=(const DrawCounter&) = delete;
+
+	/// Outputs drawn since construction or the previous Take.
+	int Take()
+	{
+		const int count = static_cast<int>(log.TotalCount());
+		log.Clear();
+		return count;
+	}
+
+private:
+	platform::core::RandomDrawLog log;
+};
 
 struct Item : IRandomizable
 {
@@ -100,9 +124,15 @@
 			SetNextOutput(output);
 			// Starting at -1 shows that the call really writes the roll.
 			float dice = -1.0f;
+			DrawCounter draws;
 			EXPECT_EQ(RandomUtils::Bool(chance, dice), expected) << chance;
+			EXPECT_EQ(draws.Take(), 1) << chance;
 			EXPECT_GE(dice, 0.0f);
 			EXPECT_LE(dice, 0.99f);
+			// The overload without a roll gives the same answer at the same cost.
+			SetNextOutput(output);
+			EXPECT_EQ(RandomUtils::Bool(chance), expected) << chance;
+			EXPECT_EQ(draws.Take(), 1) << chance;
 		}
 	}
 	GlobalRandom::InitState(7);
@@ -119,10 +149,19 @@
 		seen.insert(RandomUtils::Range(0, 5, 2));
 	}
 	EXPECT_EQ(seen, (std::set<int>{0, 1, 3, 4}));
-	// Candidate 2 of [0, 1, 4] is 4.
-	SetNextOutput(2);
-	// The exclusions are given out of order on purpose; the candidates are the same as for {2, 3}.
-	EXPECT_EQ(RandomUtils::Range(0, 5, std::array<int, 2>{3, 2}), 4);
+	// One output for each of the 200 calls: an excluded value is never drawn and then drawn again.
+	EXPECT_EQ(OutputsSince(99), 200);
+
+	// The outputs select from the candidates [0, 1, 4]; output 3 wraps round to the first one.
+	const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 0}};
+	DrawCounter draws;
+	for (const auto& [output, expected] : cases)
+	{
+		SetNextOutput(output);
+		// The exclusions are given out of order on purpose; the candidates are the same as for {2, 3}.
+		EXPECT_EQ(RandomUtils::Range(0, 5, std::array<int, 2>{3, 2}), expected) << output;
+		EXPECT_EQ(draws.Take(), 1) << output;
+	}
 }
 
 TEST(RandomUtilsTest, EmptyExclusionRangeDrawsThenFails)
@@ -191,13 +230,26 @@
 	for (const IndexCase& c : cases)
 	{
 		SetNextOutput(c.output);
+		DrawCounter draws;
 		EXPECT_EQ(RandomUtils::Index(std::span<const float>(c.weights)), c.index) << c.output;
+		EXPECT_EQ(draws.Take(), 1) << c.output;
+
+		// Objects with these weights must give the same pick as the bare weights, at the same cost.
+		std::vector<Item> items(c.weights.begin(), c.weights.end());
+		SetNextOutput(c.output);
+		EXPECT_EQ(RandomUtils::Index(items), c.index) << c.output;
+		EXPECT_EQ(draws.Take(), 1) << c.output;
+		SetNextOutput(c.output);
+		EXPECT_EQ(RandomUtils::Element(items), c.index < 0 ? nullptr : items.data() + c.index) << c.output;
+		EXPECT_EQ(draws.Take(), 1) << c.output;
 	}
 	GlobalRandom::InitState(21);
 	for (int i = 0; i < 200; ++i)
 	{
 		EXPECT_NE(RandomUtils::Index(std::array<float, 3>{1, 0, 1}), 1);
 	}
+	// The zero weight is passed over without a second draw.
+	EXPECT_EQ(OutputsSince(21), 200);
 }
 
 TEST(RandomUtilsTest, WeightedElementOverObjectsAndPointers)
@@ -222,10 +274,42 @@
 	SetNextOutput(0);
 	EXPECT_EQ(RandomUtils::Index(owned), 1);
 
+	// With r equal to the total, pointers miss as well, and the miss still costs one output.
+	DrawCounter draws;
+	SetNextOutput(ValueMax);
+	EXPECT_EQ(RandomUtils::Element(pointers), nullptr);
+	EXPECT_EQ(draws.Take(), 1);
+	SetNextOutput(ValueMax);
+	EXPECT_EQ(RandomUtils::Index(owned), -1);
+	EXPECT_EQ(draws.Take(), 1);
+
 	std::vector<Item> empty;
-	// Having nothing to pick gives null or -1, not an exception.
+	// Having nothing to pick gives null or -1, not an exception, and draws all the same.
+	SetNextOutput(0);
 	EXPECT_EQ(RandomUtils::Element(empty), nullptr);
+	EXPECT_EQ(draws.Take(), 1);
+	SetNextOutput(0);
 	EXPECT_EQ(RandomUtils::Index(empty), -1);
+	EXPECT_EQ(draws.Take(), 1);
+}
+
+TEST(RandomUtilsTest, WeightedPickAdvancesTheSequenceAlikeForHitAndMiss)
+{
+	GlobalRandom::InitState(31);
+	GlobalRandom::Value();
+	const int next = GlobalRandom::Range(0, 1000);
+
+	// What a list holds must not influence the values drawn after the pick from it.
+	std::vector<Item> weighted{Item(1), Item(1)};
+	std::vector<Item> weightless{Item(0)};
+	std::vector<Item> empty;
+	for (std::vector<Item>* items : {&weighted, &weightless, &empty})
+	{
+		GlobalRandom::InitState(31);
+		RandomUtils::Element(*items);
+		EXPECT_EQ(OutputsSince(31), 1) << items->size();
+		EXPECT_EQ(GlobalRandom::Range(0, 1000), next) << items->size();
+	}
 }
 
 } // namespace
